A clod with a time limit looks the same right up to the frame in which it poofs, so a player about to dodge or strike it cannot tell that it is nearly spent. Make a timed clod in free flight blink during its last half second. It must stay visible throughout, since it can still hurt. A clod that is batted back and given more time, or that starts homing, should return to full opacity at once. Clods without a time limit must look as they do now, and lifetimes, movement and damage must not change.

In UpdateFlight, a positive m_lifetime is reduced by dt, and once it reaches zero or less the clod makes its poof and is killed. Nothing happens before that moment. A clod with 0.05 seconds left is drawn exactly like one with 5 seconds left, so the player gets no hint that waiting is safer than striking. The countdown already holds all the information a warning needs; it just never reaches the animation.

I want the blink to be a pure function of the seconds left. A separate blink timer would need a new member, and it could drift out of step with m_lifetime when the lifetime is raised. With std::fmod on the remaining time, the pattern always ends the same way, whatever lifetime the clod was given. A window of 0.5 seconds and phases of 0.1 seconds give dim, full, dim, full, dim, so the clod is dim just before the poof.

For the drawing I use SetAlpha on m_pAnim rather than SetVisible. A clod in its last half second still carries its attack, and hiding it completely for a tenth of a second at a time would make a live threat invisible. A dim value of 0.4 reads clearly as a blink and leaves the sprite on screen. SetAlpha clamps to the range 0 to 1, so both values are safe. I assume the world pass blends partial alpha for this sprite, which is worth one look in the running game.

Take a clod with 0.46 seconds left and a dt of 0.01. Today m_lifetime becomes 0.45 and the opacity is not touched. With the blink, 0.45 lies inside the window, its remainder by 0.2 is 0.05, and that is below 0.1, so the opacity becomes 0.4. A clod going from 0.36 to 0.35 has a remainder of 0.15 and is drawn at 1.0. One going from 2.0 to 1.99 is outside the window, and its opacity is left alone, as it is today.

BatBack needs attention because it raises a positive lifetime below kDeflectedLifetime to that value, which is 1.5 seconds. If the strike lands at 0.45 seconds, the clod is dim, and afterwards UpdateFlight stays outside the window for a full second. Without a reset it would fly back at 0.4 opacity all that time. So the raise also restores full opacity. That is only right while 1.5 is longer than the window, and a static_assert states this dependency, so that a later change to either number cannot silently break it.

StartHoming has the same problem. The countdown belongs to the free-flight path, and it probably stands still while a target is followed, so a clod that was dim when homing began would stay dim for the whole approach. I restore full opacity there too. The remaining lifetime is left alone: if the clod returns to free flight with 0.3 seconds left, UpdateFlight picks the blink up again from that value without any extra state.

Clods without a time limit never enter the m_lifetime > 0.0f branch, so the blink cannot reach them. That matters because the Black Ostrel boss throws its clods with a lifetime of -1.0f, both on the ground and in the tower. The poof still happens at the same moment, because the new test is an else of the expiry test and changes only opacity. A frame that crosses zero therefore goes straight to the poof. A clod created with less than half a second simply blinks from its first update.

A test should step a timed clod to 0.45 and 0.35 seconds left and expect dim and then full opacity, and expect no dimming at 1 second left. It should bat back a spinning clod while it is dim and expect full opacity with 1.5 seconds on the clock, and do the same for StartHoming, where the lifetime must not move. A clod with a lifetime of -1.0f should keep its opacity over many updates. I would avoid checking exact multiples of 0.1 seconds, because rounding decides which phase they fall into.

@@ -4,7 +4,7 @@
  * flight with drift, lifetime and spin. SetVelocity, SetSummoned and StartHoming switch between
  * these states by setting the references. GetHitResponse and OnBlocked deal with strikes the clod
  * receives, which may turn it against the other side, while OnAttackLanded deals with the hits it
- * lands and can end it.
+ * lands and can end it. A clod with a time limit blinks in free flight shortly before it poofs.
  */
 #include "combat/DirtProjectile.h"
 
@@ -43,6 +43,24 @@
     const uint32_t sides = mask & 3u;
     if (sides == 1u || sides == 2u) mask ^= 3u;
     return mask;
+}
+
+// A timed clod blinks over its last moments, so that the poof does not come without warning.
+constexpr float kExpiryWarning = 0.5f;   // seconds left when the blinking starts
+constexpr float kExpiryInterval = 0.1f;  // seconds of each dim or full phase
+// Dim but never hidden: the clod still hurts while it blinks.
+constexpr float kExpiryDimAlpha = 0.4f;
+
+// BatBack shows the clod at full opacity again, which is right only if the time it grants lies
+// outside the warning.
+static_assert(DirtProjectile::kDeflectedLifetime > kExpiryWarning,
+              "a clod batted back must not be blinking already");
+
+// The opacity of a clod with this many seconds left, for times within the warning. It depends on
+// the time left alone, so the last phase before the poof is always a dim one.
+float ExpiryAlpha(float timeLeft) {
+    const float phase = std::fmod(timeLeft, 2.0f * kExpiryInterval);
+    return phase < kExpiryInterval ? kExpiryDimAlpha : 1.0f;
 }
 }  // namespace
 
@@ -140,6 +158,9 @@
     const float y = qzRandomRange(-spread, spread);
     m_targetOffset = qzVec3(x, y, 0.0f);
     m_pAnim->m_localOffset.z = kDepth - 0.01f * spread;
+    // The countdown stands still while homing, so a clod caught in a dim phase would stay dim. The
+    // blinking resumes from the time left if the clod goes back to free flight.
+    m_pAnim->SetAlpha(1.0f);
     // The tween runs from 0 to 1 and scales kHomingSpeed, so the clod starts from rest and builds
     // up speed over kHomingRampTime.
     m_speedTween.m_start = 0.0f;
@@ -201,6 +222,9 @@
         if (m_lifetime <= 0.0f) {
             Poof(GetPosition());
             Kill();
+        } else if (m_lifetime <= kExpiryWarning) {
+            // Only the look changes; the attack stays live until the poof.
+            m_pAnim->SetAlpha(ExpiryAlpha(m_lifetime));
         }
     }
     if (m_kind == kKindVersus) {
@@ -248,7 +272,12 @@
 void DirtProjectile::BatBack(const HitInfo& hit) {
     // Gives a clod near its end enough time to fly back. The first test leaves a clod without a
     // time limit unlimited.
-    if (m_lifetime > 0.0f && m_lifetime < kDeflectedLifetime) m_lifetime = kDeflectedLifetime;
+    if (m_lifetime > 0.0f && m_lifetime < kDeflectedLifetime) {
+        m_lifetime = kDeflectedLifetime;
+        // The clod may have been blinking. UpdateFlight leaves the opacity alone until the warning
+        // starts again, so a dim phase has to be ended here.
+        m_pAnim->SetAlpha(1.0f);
+    }
     HitInfo& attack = m_combat.GetAttackHitInfo();
     attack.desc.flags |= kFlagDeflected;
     const qzVec3 v = m_pPhysics->GetVelocity();
